The speed in the progress line is the average since the run's first report, so on a long copy it hardly moves when the drive slows down, and the time left stays far too short. Make both follow roughly the last half minute of the run. Runs of up to 30 seconds must read as they do today. If nothing moves any more while reports keep coming, the speed should sink and finally disappear instead of lingering. A time left of 100 hours or more tells the user nothing and should be left out, with the speed still shown.

`TransferMeter::Update` stores the clock and the byte count of the first report in `firstTime_` and `firstDone_`, and it changes them only when `measuring_` is false or when `done` falls below `firstDone_`. Every later report passes `done - firstDone_` and `now - firstTime_` to `ViewOfTransfer`. The speed is therefore the average over everything since that first report, and each new second weighs less the longer the run lasts.

An example shows how far off this gets. Say reports come once a second, the first one at 0 bytes, and the copy runs at 10 MB/s for 600 seconds and then at 2 MB/s for 60 more. The present code divides 6120 MB by 660 seconds and shows 9.3 MB/s. With 1200 MB still to go it promises 2:10, while at the actual pace the rest takes 10:00.

The obvious alternative is a list of recent samples, with the speed taken between the oldest and the newest. That needs storage that the class does not have, plus a rule for dropping old samples. The two fields it already has are enough if the point they describe may move. I also don't want to restart the measurement every 30 seconds, because each restart would blank the speed until `kMeasuredFrom` has passed again and would throw away a perfectly good average.

So once more than 30 seconds lie between the starting point and the present report, I move the starting point to exactly 30 seconds ago and give it the bytes that match the speed measured so far. If 310 bytes moved in 31 seconds, the new starting point lies 300 bytes and 30 seconds back, and the speed is still 10 bytes per second. Moving the point therefore causes no jump in the displayed speed. The next report adds its own bytes and time to a span of 30 seconds rather than to the whole run, which makes the result a running average in which old bytes fade out.

In the example above, each slow second turns a speed v into (30v + 2) / 31. After 60 such seconds the meter reads 3.1 MB/s, and the time left for the 1200 MB is 6:25. That still lags behind the true 10:00, but it is much closer than 2:10 and keeps closing in. A shorter span would react faster, but it would also make the line jump with every short pause of the drive, so I settle on 30 seconds as the compromise.

The rounding of the carried bytes matters when the copy stalls. If I rounded to the nearest byte, a single remaining byte times 30/31 would round back to 1 and a tiny speed would stay on the line for good. Rounding down makes the count lose at least one byte whenever the starting point moves and nothing new has arrived, so it does reach 0. `ViewOfTransfer` already leaves the speed and the time left out when `moved` is 0, so the line then shows the amounts alone. Just before that, the last few reports may read "0 bytes/s", which is true enough. While bytes do move, rounding down costs less than one byte per report, which is negligible at any ordinary copy speed.

A sinking speed also makes very long times left far more common than they are under the plain average. At 1 KB/s with 1 GB to go, the present code appends 291:16:16, and in a stall that number would climb with every report. I leave the time out from 100 hours on and keep the speed, since the speed is the part that explains what is going on. This rule belongs in `ViewOfTransfer`, so it also applies to anyone who calls that function directly. I put the speed and the time into a small helper of their own, so that the condition sits next to the division it depends on.

The check for a new run still works. The carried bytes never exceed the bytes that moved, so `firstDone_` never passes the current `done`, and the unsigned subtraction cannot wrap. A count below the starting point still starts a fresh measurement. Because that point now rises during a long run, a second run that begins low is recognised even if the first one started at 0 bytes. The comment there speaks of the first report's bytes, which will no longer be accurate, so it has to change, and so does the description at the top.

Short runs keep their texts, because the starting point stays where it is up to and including 30 seconds. The existing test of 8 MB in 2 seconds falls well within that. The window code calls `Update` with the bytes done and the total, and nothing changes for it.

The constructor that takes a `Clock` makes all of this testable without waiting. I would pin down the 10 to 2 MB/s run with its 3.1 MB/s after 60 slow seconds, and a run that moves 10 MB/s for 60 seconds and then stalls for 600 seconds of reports, after which the text must hold only the amounts. A direct call of `ViewOfTransfer` can cover both sides of the 100 hours.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts and seconds into the texts of the progress line, and measures one run's speed.
  * ByteAmount and Duration format single values. ViewOfTransfer builds the bar's share and the line
- * "done / total   speed   time left". TransferMeter keeps the time and the bytes of the first
- * report since Start, so that the speed counts only what moved after it.
+ * "done / total   speed   time left". TransferMeter keeps the time and the bytes it measures from.
+ * At first these are those of the first report since Start, so that the speed counts only what
+ * moved after it. In a longer run they follow kRecent seconds behind the latest report and carry
+ * the speed so far along, so that the speed is a running average in which old bytes fade out.
  */
 #include "tools/TransferMeter.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr double kMeasuredFrom = 1.0; // seconds before a speed is worth showing
+constexpr double kRecent = 30.0; // seconds that the measured speed looks back over
+constexpr double kLongestLeft = 100 * 3600.0; // seconds from which a time left tells nothing
 constexpr const char* kGap = "   ";
 
 } // namespace
@@ -36,6 +40,23 @@
     char text[64];
     // Plain bytes are whole; every larger unit keeps one decimal, e.g. 1536 in unit 1 is "1.5 KB".
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes / std::pow(1024.0, unit), kUnits[unit]);
+    return text;
+}
+
+// The bytes that kRecent seconds hold at the speed of moved bytes in seconds, for seconds above
+// kRecent; 310 bytes in 31 s give 300.
+std::uint64_t RecentPart(std::uint64_t moved, double seconds) {
+    // Rounds down, so that the bytes run out once nothing moves any more; rounding to the nearest
+    // would keep the last byte for ever.
+    return static_cast<std::uint64_t>(static_cast<double>(moved) * kRecent / seconds);
+}
+
+// The speed and the time that left bytes take at it, each after a gap. speed must be above 0.
+std::string PaceText(double left, double speed) {
+    std::string text = kGap + ByteAmount(speed) + "/s";
+    const double seconds = left / speed;
+    // A run that has nearly stopped would otherwise show a time that grows with every report.
+    if (seconds < kLongestLeft) text += kGap + Duration(seconds);
     return text;
 }
 
@@ -63,11 +84,9 @@
     // Both amounts in the total's unit, so that they compare at a glance.
     const int unit = UnitOf(static_cast<double>(total));
     view.text = AmountIn(static_cast<double>(done), unit) + " / " + AmountIn(static_cast<double>(total), unit);
-    // moved > 0 keeps speed non-zero, so the time-left division below cannot divide by zero.
-    if (seconds >= kMeasuredFrom && moved > 0) {
-        const double speed = static_cast<double>(moved) / seconds;
-        view.text += kGap + ByteAmount(speed) + "/s" + kGap + Duration(static_cast<double>(total - done) / speed);
-    }
+    // moved > 0 keeps the speed non-zero, so the time-left division in PaceText cannot divide by zero.
+    if (seconds >= kMeasuredFrom && moved > 0)
+        view.text += PaceText(static_cast<double>(total - done), static_cast<double>(moved) / seconds);
     return view;
 }
 
@@ -81,14 +100,23 @@
 
 TransferView TransferMeter::Update(std::uint64_t done, std::uint64_t total) {
     const double now = clock_();
-    // A done below the first report's means a new run, so measuring starts again from this report.
+    // A done below the bytes measured from means a new run, so measuring starts again from this
+    // report.
     if (!measuring_ || done < firstDone_) {
         measuring_ = true;
         firstTime_ = now;
         firstDone_ = done;
     }
-    // moved excludes the bytes already done at the first report, so the first block does not
-    // inflate the speed.
+    // In a longer run the start of the measurement moves up to kRecent seconds ago. It keeps the
+    // speed measured so far, so the text does not jump, but the next reports weigh more against
+    // these seconds than they would against the whole run.
+    const double measured = now - firstTime_;
+    if (measured > kRecent) {
+        firstDone_ = done - RecentPart(done - firstDone_, measured);
+        firstTime_ = now - kRecent;
+    }
+    // moved never includes the bytes already done at the first report, so the first block does
+    // not inflate the speed.
     return ViewOfTransfer(done, total, done - firstDone_, now - firstTime_);
 }
 
